Several of the small-molecule layout tests can pass without having measured anything. The bond-length, straight sp centre and R-group tests accept a drawing whose coordinates are NaN. The straightness and cis/trans checks also report success when a molecule holds no sp centre or no stored parity to look at, even though the case exists for exactly that. Make these tests fail when a drawing is not finite or when the centres and parities that a case is about are absent, so that a green result means the geometry was really checked. The layout itself must not change.

The weakness is in how these tests read their measures. `bentSpCentres` and `wrongCisTrans` count offenders, and the tests expect zero. Zero is the right answer for a good drawing, but it is also the answer when there is nothing to count. The tests do not separate those two situations, so a case can stop testing its subject and still be green.

The second route to an empty success is NaN. I know that `bondLengthsWithin` rejects a bond with `d < lo || d > hi`, and that `bentSpCentres` counts a centre when its deviation from 180 degrees is greater than the tolerance. Both comparisons are false for NaN, so a drawing made entirely of NaN coordinates has acceptable bond lengths and no bent centres.

Take `"CC#CC"` as an example. Atoms 1 and 2 each have two neighbours and a triple bond, so there are two centres to measure. If the layout wrote NaN for all four atoms, the angle at both centres would be NaN, `bentSpCentres(mol, 1.0f)` would return 0, and the straightness check would pass. The molecule has no double bond, so `wrongCisTrans` returns 0 as well and the whole case is green. With the finite check in front, the same drawing fails at once, and the message carries the SMILES.

Now take `"OO.F/C=C/F"` with bond 0 removed. This case exists to show that the double bond keeps its stored parity when the bond indices have a gap. Suppose the removal dropped that parity. `wrongCisTrans` skips a bond whose parity is 0, so it would return 0, and the molecule has no sp centre either. The coordinates would still be finite, so all three present expectations would hold although the one thing under test was gone. With an expected count of one parity, the case reports 0 against 1 and fails.

The R-group test has its own variant of the NaN problem. It starts `mol_min_y` at 1e9 and folds the heights in with `std::min`. Because the accumulated value is the first argument, a NaN height never replaces it. If the main molecule came out as NaN, `mol_min_y` would stay at 1e9 and `frag_max_y` would be below it for any ordinary fragment. The fragment is protected by the distance check on its two atoms, since `EXPECT_NEAR` fails on NaN, but nothing there checks the molecule itself.

For the counts I add two small helpers to the anonymous namespace. `countSpCentres` selects atoms with the condition that `bentSpCentres` uses: degree two, and either a triple bond or two double bonds. `countComparedParities` selects bonds with a nonzero parity and at least one known substituent at each end, because `wrongCisTrans` skips a bond where either end has none. If the helpers selected more loosely than the measures, a case could again claim to have compared something that was skipped.

An alternative is to let the measures themselves return how many items they looked at. They live in a header that is shared with the layout benchmark, and changing their results for the sake of these tests would reach further than the problem does. Making `bondLengthsWithin` strict about NaN has the same drawback. `allFinite` already exists and states the requirement directly, so I call it where it is missing.

I also prefer exact expected numbers to a mere "more than zero". `"CC#CC#CC"` has four sp centres and `"F/C=C/C=C/Cl"` has two parities, and losing one of several would slip past a weaker check. Exact numbers also cover `"N#CC/C=C/CC#N"`, where two nitrile carbons and one double bond have to be present together. The zeros are useful too: they say which of the two measures a case does not exercise.

The numbers follow from the SMILES. In `"C=C=C"` only the middle atom has two neighbours, so the count is one. The nitrile nitrogens have a single neighbour and do not count, and the carbonyl carbons in `"OC(=O)/C=C\\C(=O)O"` have three. In the gap cases, `"CC.CC#CC"` keeps its two centres after bond 0 is gone, and `"CCO.F/C=C\\C#CC"` has two centres and one parity after bond 1 is gone.

I take the counts after `make()`, next to the measures, and not right after loading. A count taken earlier would show only that the loader stored the parity, while the question is what `wrongCisTrans` finds at the moment it runs. This relies on the layout leaving bond orders and parities in place. That is very probably so, since the existing comment speaks of the drawn sides agreeing with the stored parities.

In the R-group test I require finite coordinates for both the molecule and the fragment, and bond lengths from 0.99 to 1.01 for the molecule. The second condition covers a different failure: if all three atoms of `"CCC"` stayed at one point, the coordinates would be finite and the fragment could still lie below them. The fragment's own distance of 1.0 is already checked with the default settings, so the same unit length is the right expectation for the molecule.

None of the existing expectations is dropped or loosened, and the SMILES strings stay the same and in the same order. The sp and stereo test turns its list of strings into a `Case` struct like those in the neighbouring tests, so its failure text now comes from `c.smiles`. What has to be pinned down is that every zero in these checks is backed by a known number of measured items and by finite coordinates. No layout code is involved, so a failure of one of the new checks would point to a real defect that was hidden before, or to a wrong count in the table.

@@ -36,6 +36,41 @@
         return Vec2f(mol.getAtomXyz(a).x, mol.getAtomXyz(a).y);
     }
 
+    // The atoms that bentSpCentres() measures: two neighbours, and a triple bond or two double
+    // bonds. Zero bent centres prove something only when this count is the expected one.
+    int countSpCentres(BaseMolecule& mol)
+    {
+        int count = 0;
+        for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
+        {
+            const Vertex& v = mol.getVertex(a);
+            if (v.degree() != 2)
+                continue;
+            const int i = v.neiBegin();
+            const int o1 = mol.getBondOrder(v.neiEdge(i));
+            const int o2 = mol.getBondOrder(v.neiEdge(v.neiNext(i)));
+            if (o1 == 3 || o2 == 3 || (o1 == 2 && o2 == 2))
+                count++;
+        }
+        return count;
+    }
+
+    // The bonds that wrongCisTrans() compares with the drawing: a stored parity and a known
+    // substituent at each end.
+    int countComparedParities(BaseMolecule& mol)
+    {
+        int count = 0;
+        for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
+        {
+            if (mol.cisTrans.getParity(b) == 0)
+                continue;
+            const int* s = mol.cisTrans.getSubstituents(b);
+            if ((s[0] >= 0 || s[1] >= 0) && (s[2] >= 0 || s[3] >= 0))
+                count++;
+        }
+        return count;
+    }
+
     // Reports cancellation from the very first query, so a layout stops at the first point where
     // it asks. Its message must reappear at the end of the error text.
     class FiringHandler : public CancellationHandler
@@ -154,6 +189,9 @@
         MoleculeLayout layout(mol, false);
         layout.bond_length = c.bond_length;
         layout.make();
+        // A comparison with NaN is false, so the measures below would find no fault in a drawing
+        // without usable coordinates.
+        EXPECT_TRUE(layout_metrics::allFinite(mol)) << c.smiles;
         // The limits scale with the requested length: for 1.5 a bond may measure 1.485 to 1.515,
         // and atoms without a bond must be at least about 0.75 apart.
         EXPECT_TRUE(layout_metrics::bondLengthsWithin(mol, 0.99f * c.bond_length, 1.01f * c.bond_length)) << c.smiles;
@@ -164,21 +202,38 @@
 
 TEST(MoleculeLayout, KeepsSpCentresStraightAndStereoBondsOnTheirSides)
 {
+    struct Case
+    {
+        const char* smiles;
+        int sp_centres;
+        int parities;
+    };
     // The slashes fix the sides of a double bond: "C/C=C/C" has its end carbons on opposite sides,
     // and "C/C=C\\C", with the backslash escaped for C++, has them on the same side.
-    const char* cases[] = {
-        "CC#CC", "C=C=C", "CC#CC#CC", "C/C=C/C", "C/C=C\\C", "F/C=C/C=C/Cl", "OC(=O)/C=C\\C(=O)O", "N#CC/C=C/CC#N",
-    };
-    for (const char* smiles : cases)
-    {
-        Molecule mol;
-        load(smiles, mol);
+    const Case cases[] = {
+        {"CC#CC", 2, 0},
+        {"C=C=C", 1, 0},
+        {"CC#CC#CC", 4, 0},
+        {"C/C=C/C", 0, 1},
+        {"C/C=C\\C", 0, 1},
+        {"F/C=C/C=C/Cl", 0, 2},
+        {"OC(=O)/C=C\\C(=O)O", 0, 1},
+        {"N#CC/C=C/CC#N", 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        Molecule mol;
+        load(c.smiles, mol);
         MoleculeLayout layout(mol, false);
         layout.make();
+        // There must be finite coordinates and the stated number of items to measure.
+        EXPECT_TRUE(layout_metrics::allFinite(mol)) << c.smiles;
+        EXPECT_EQ(countSpCentres(mol), c.sp_centres) << c.smiles;
+        EXPECT_EQ(countComparedParities(mol), c.parities) << c.smiles;
         // Both measures count offenders, so zero means that the triple bonds and cumulated double
         // bonds are straight within one degree and the drawn sides agree with the stored parities.
-        EXPECT_EQ(layout_metrics::bentSpCentres(mol, 1.0f), 0) << smiles;
-        EXPECT_EQ(layout_metrics::wrongCisTrans(mol), 0) << smiles;
+        EXPECT_EQ(layout_metrics::bentSpCentres(mol, 1.0f), 0) << c.smiles;
+        EXPECT_EQ(layout_metrics::wrongCisTrans(mol), 0) << c.smiles;
     }
 }
 
@@ -190,14 +245,16 @@
     {
         const char* smiles;
         int removed_bond;
+        int sp_centres;
+        int parities;
     };
     // In the first case bond 0 is removed and the triple bond keeps index 2, although it is now
     // the second bond present. Code that used an edge's position as a bond index would read its
     // neighbour instead.
     const Case cases[] = {
-        {"CC.CC#CC", 0},
-        {"OO.F/C=C/F", 0},
-        {"CCO.F/C=C\\C#CC", 1},
+        {"CC.CC#CC", 0, 2, 0},
+        {"OO.F/C=C/F", 0, 0, 1},
+        {"CCO.F/C=C\\C#CC", 1, 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +265,9 @@
         mol.removeBond(c.removed_bond);
         MoleculeLayout layout(mol, false);
         layout.make();
+        // The removal must not cost the molecule the centres and parities that are measured next.
+        EXPECT_EQ(countSpCentres(mol), c.sp_centres) << c.smiles;
+        EXPECT_EQ(countComparedParities(mol), c.parities) << c.smiles;
         EXPECT_EQ(layout_metrics::bentSpCentres(mol, 1.0f), 0) << c.smiles;
         EXPECT_EQ(layout_metrics::wrongCisTrans(mol), 0) << c.smiles;
         EXPECT_TRUE(layout_metrics::allFinite(mol));
@@ -342,6 +402,11 @@
     MoleculeLayout layout(mol, false);
     layout.make();
     Molecule& fragment = static_cast<Molecule&>(r1.fragments.at(f));
+    // The search for the lowest and highest atom passes over NaN and would keep its starting
+    // values, so both drawings must be finite, and the molecule must really be drawn.
+    EXPECT_TRUE(layout_metrics::allFinite(mol));
+    EXPECT_TRUE(layout_metrics::allFinite(fragment));
+    EXPECT_TRUE(layout_metrics::bondLengthsWithin(mol, 0.99f, 1.01f));
     // The comparison uses the lowest atom of the molecule and the highest atom of the fragment,
     // starting from values far outside any drawing. Strict order means that the two do not even
     // touch in height.
